When one of the nearest-fraction tests for the step limit or for closeness fails, the message says too little. It gives only the value, or in the finite and denominator checks not even that. Failures there should show the value and the full fraction found, so they can be diagnosed without a debugger.

The step-limit test calls design::nearest(x) inside EXPECT_LE and ASSERT_LE and keeps only steps, so a failure reports the step count, the limit and x in hexfloat. The rest of the design::Fraction is thrown away, although the numerator and denominator are what show whether the expansion ran past its useful convergents. In the closeness test, ASSERT_TRUE(f.finite) and ASSERT_GT(f.denominator, 0.0) have no message at all, so a failure does not say which of the six values in the loop caused it. EXPECT_NEAR does name x, but it reports only the combined sum and not the separate parts.

I want one description shared by these checks, so I put it in a small helper, found, beside readout. Reusing readout would be shorter, but it prints through nrf, which rounds the parts to whole numbers. For 0.3333333 the numerator is 0.9999999 before rounding, and that difference matters when a check fails. The helper builds its text with testing::Message, which comes with gtest, so no new include is needed. A SCOPED_TRACE would format the text on every pass of the 100000-value loop, whereas a message streamed after the assertion is built only on failure.

Take x = 1.5, whose fraction is 1, 1 and 2. If its step check failed today, the added message would be just 0x1.8p+0. With found it reads "1.5 (0x1.8p+0) -> finite true, negative false, whole 1, numerator 1, denominator 2, steps " followed by the count. If f.finite were false for 12.3456789, today's failure would not mention 12.3456789, while the new message starts with it.

The hexfloat form stays, because it identifies a random value to the bit, and the helper switches back to defaultfloat so that the parts read as plain decimals. A value with no fraction needs no special branch, since finite false appears in the text. The step test now stores the result in f, so the fraction described is the same one that was checked. The conditions, limits, seed and tolerance stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the message wording.

@@ -21,6 +21,16 @@
   Screen screen;
   design::nrf(x);
   return screen.text();
+}
+
+// What nearest found for x, for the message of a failed check: x in decimal
+// and to the bit, then each part as it stands, before any rounding.
+std::string found(double x, const design::Fraction& f) {
+  return (testing::Message() << x << " (" << std::hexfloat << x << std::defaultfloat
+                             << ") -> finite " << f.finite << ", negative " << f.negative
+                             << ", whole " << f.whole << ", numerator " << f.numerator
+                             << ", denominator " << f.denominator << ", steps " << f.steps)
+      .GetString();
 }
 
 TEST(Nrf, KeepsTheFractionsOfTheExpansion) {
@@ -112,21 +122,23 @@
 TEST(Nrf, EndsItsExpansionWithinTheStepsADoubleAllows) {
   constexpr int kMostSteps = 78;
   for (double x : kAwkward) {
-    EXPECT_LE(design::nearest(x).steps, kMostSteps) << std::hexfloat << x;
+    const design::Fraction f = design::nearest(x);
+    EXPECT_LE(f.steps, kMostSteps) << found(x, f);
   }
   std::mt19937_64 rng(1218);
   for (int i = 0; i < 100000; ++i) {
     const double x = interesting_real(rng);
-    ASSERT_LE(design::nearest(x).steps, kMostSteps) << std::hexfloat << x;
+    const design::Fraction f = design::nearest(x);
+    ASSERT_LE(f.steps, kMostSteps) << found(x, f);
   }
 }
 
 TEST(Nrf, GivesAFractionThatIsCloseToTheValue) {
   for (double x : {kPi, 0.333333, 0.1 + 0.2, std::sqrt(2.0), 12.3456789, 0.000123}) {
     const design::Fraction f = design::nearest(x);
-    ASSERT_TRUE(f.finite);
-    ASSERT_GT(f.denominator, 0.0);
-    EXPECT_NEAR(f.whole + f.numerator / f.denominator, x, 1e-6 * std::fmax(1.0, x)) << x;
+    ASSERT_TRUE(f.finite) << found(x, f);
+    ASSERT_GT(f.denominator, 0.0) << found(x, f);
+    EXPECT_NEAR(f.whole + f.numerator / f.denominator, x, 1e-6 * std::fmax(1.0, x)) << found(x, f);
   }
 }
 
